In the field editing tests, the line of text always starts at the field's x = 0 and the shown part of the box begins there too. Real fields have a gutter and margins, so their text starts further in and stops before the right edge. As things stand, a stage that forgot the left margin when placing the caret or scrolling would pass unnoticed. Let a test choose where the shown part begins and ends, keep the present values as the default, and cover clicks, word selection, middle-click paste, dragging and scrolling with margins on both sides.

The fake `FixedWidthCharacters` stands in for the picture side. It reports where each character starts, and which part of the line the box shows. Today only `width` can be set. The first boundary is always `width * 0`, which is 0, `line.left` is always 0, and `line.right` is always 98. Every test that goes through this fake therefore works with a line whose start, shown left edge and field origin are all the same number.

That coincidence is the weakness. `LineLayout` documents `x` in the field's own pixels, and `left` and `right` as the box less its gutter and margins. A drawn field normally has some gutter, so its first boundary is not at zero. With zeros everywhere, code that forgets to subtract `left` when it scrolls gives the same results as code that remembers it. The same holds for code that divides a click position by a character width and ignores where the line starts.

I want the fake to accept a left and a right edge for the shown part, with defaults of 0 and 98. The first character starts at the left edge, because that is where an unscrolled, left-aligned line begins. With the defaults, the layout handed to the stage has the same numbers as before: `left + width * i` equals `width * i` when `left` is 0. The tests that set neither edge therefore measure what they measured until now.

One alternative is a separate offset for the text and a separate left edge for the box. That would allow an indent or centred text, but it would also let a test describe a line that starts outside its own shown part by accident. The question here is about margins, and for margins the two numbers coincide, so one member called `left` is enough. It also matches the name of the `LineLayout` member that it fills.

Another alternative is to change the defaults to realistic margins for all tests. I decide against that. The header comment explains that the fixed widths exist to make boundaries easy to name, and a nonzero start would shift many expected values. Keeping zero as the default leaves the simple cases simple, and the margin cases can state their own numbers. The comment does need a few more words, because "its line starts at the field's x = 0" is no longer true of every test.

For the new cases I take 8 and 88 as the edges, so the shown part is 80 pixels wide and holds eight characters of 10 pixels. The boundaries are then 8, 18, 28 and so on. Both edges differ from the defaults. An expectation built on the wrong edge therefore gives a different number, instead of passing by luck.

Take a click at x = 12 on "abcdef". With the present fake the boundaries are 0, 10, 20, and 12 is nearest to 10, so the caret goes to byte 1. With the left edge at 8 the boundaries are 8 and 18, and 12 is four pixels from the first and six from the second, so the caret belongs at byte 0. At x = 14 the distances swap and the caret belongs at byte 1. This pair pins down the rounding around a shifted boundary.

A click inside the left margin, at x = 0, has no character under it, and the nearest boundary is the start of the line. A click at 95 lies past the shown part and past the end of the text at 68, so it gives the end, byte 6. I keep the clicks in the margins to an unscrolled line. On a scrolled one, a click there would land on a hidden character and move the line as well, which is a different question.

Clicks on a scrolled line deserve a check, because there the margin and the scroll offset both enter the calculation. Twenty characters end at 208, and showing that end at 88 takes a scroll of 120. A click at x = 8 is then at 128 on the line, which is boundary 12. Clicks at 30 and 36 are at 150 and 156, nearest to 148 and 158, so they give 14 and 15. All three carets are already in sight, so the scroll should stay at 120.

Word selection goes through the same click position, so the left margin matters there too. At 5 pixels a character, "one two, three" runs from 8 to 78. A double click at 24 is nearest to 23, the blank after "one", while a calculation that forgets the margin would land inside "two". At 43.5 the comma is selected, where the same mistake would select "three". For the middle click I first clear the selection with a plain click, so the case asks only where the paste falls. At 29 it goes in before "two".

Dragging needs its own test, because beyond the box the caret drives the scroll. With the pointer at 150 on an unscrolled line, the nearest boundary is 148, which is character 14, and showing it at the right margin takes 148 - 88 = 60. After enough ticks the whole rest of the line is selected and the scroll is 308 - 88 = 220. I do not assert the position after a single tick, since the size of that step is not what margins are about.

The way back matters just as much. Held at -30, the pointer pulls the line towards its start, and the final scroll must be 0. If the left edge were ignored, the caret at boundary 8 would count as in sight with a scroll of 8, and the line would stop short. Twenty ticks should be ample, since each tick probably moves the line by more than the 30 pixels the pointer lies outside the box.

For the keyboard I check each margin exactly at its limit and one step beyond it. From a scroll of 120, eight presses of Left put the caret at 128, which is 8 in the box, so nothing moves. The ninth puts it at 118, and the scroll becomes 110. A version that forgot `left` would give 118 for that step. From Home, eight presses of Right reach 88 without scrolling, and the ninth reaches 98 and scrolls by 10. In each step I also check that the caret lies between the two margins.

All expectations follow from the documented contract: the nearest boundary for clicks, and for `scroll_to_caret` the smallest movement that keeps the caret inside the shown part, with no empty space left at the right. The stage itself should need no change. I still have to run the suite to confirm that its code handles `left` as the contract says. If one of these cases fails, it points at a real mistake in the stage, because the fake only reports a layout that the interface allows.

@@ -5,7 +5,8 @@
 // The fields are measured by a fake in which every character has the same
 // width (10 px, or 5 where a longer text must fit), so boundaries are easy
 // to name: the input field stands at (100, 100), its line starts at the
-// field's x = 0 and shows up to x = 98.
+// field's x = 0 and shows up to x = 98, unless a test gives the box margins
+// (the line then starts at the left one and shows up to the right one).
 
 #include "StagePlay.h"
 
@@ -30,14 +31,18 @@
 class FixedWidthCharacters final : public stage::TextMeasure {
   public:
     double width = kCharWidth;
+    // The part of the line the box shows; unscrolled, the line starts at
+    // its left edge.
+    double left = 0;
+    double right = 98;
 
     stage::LineLayout measure(const stage::Instance&, std::string_view text) override {
         stage::LineLayout line;
         const std::size_t count = base::count_characters(text);
         for (std::size_t i = 0; i <= count; ++i)
-            line.x.push_back(width * static_cast<double>(i));
-        line.left = 0;
-        line.right = 98;
+            line.x.push_back(left + width * static_cast<double>(i));
+        line.left = left;
+        line.right = right;
         return line;
     }
 };
@@ -99,6 +104,54 @@
     click(29);
     type("X");
     EXPECT_EQ(col(), "añ€Xdef");
+}
+
+TEST_F(FieldEditing, AClickCountsFromWhereTheLeftMarginPutsTheLine) {
+    measure.left = 8;
+    measure.right = 88;
+    click(8);
+    type("abcdef"); // from 8 to 68
+    const struct {
+        double x;
+        std::size_t caret;
+    } cases[] = {{0, 0}, {8, 0}, {12, 0}, {14, 1}, {22, 1}, {24, 2}, {62, 5}, {64, 6}, {95, 6}};
+    for (const auto& c : cases) {
+        click(c.x);
+        EXPECT_EQ(caret(), c.caret) << "x " << c.x;
+    }
+    // Scrolled, the boundaries move with the line.
+    s->press_key(EditKey::End);
+    type("ghijklmnopqrst"); // up to 208
+    ASSERT_EQ(scroll(), 208 - 88);
+    click(8);
+    EXPECT_EQ(caret(), 12u);
+    click(30);
+    EXPECT_EQ(caret(), 14u);
+    click(36);
+    EXPECT_EQ(caret(), 15u);
+    EXPECT_EQ(scroll(), 208 - 88) << "all of them in sight";
+}
+
+TEST_F(FieldEditing, DoubleAndMiddleClicksCountFromTheLeftMarginToo) {
+    measure.width = 5;
+    measure.left = 8;
+    measure.right = 88;
+    click(8);
+    type("one two, three"); // from 8 to 78
+    const struct {
+        double x;
+        const char* selected;
+    } cases[] = {{2, "one"}, {14, "one"}, {24, " "}, {32, "two"}, {43.5, ","}, {54.5, "three"}};
+    for (const auto& c : cases) {
+        click(c.x);
+        click(c.x, 2);
+        EXPECT_EQ(selected(), c.selected) << "x " << c.x;
+    }
+    click(8);
+    clipboard.set_text(ui::Selection::Primary, "X");
+    s->pointer_move(at(29));
+    s->pointer_middle_press();
+    EXPECT_EQ(col(), "one Xtwo, three");
 }
 
 TEST_F(FieldEditing, ADragSelectsFromThePressAndScrollsBeyondTheBox) {
@@ -135,6 +188,30 @@
     s->pointer_move(at(80));
     s->frame_tick();
     EXPECT_EQ(selected(), "ab");
+}
+
+TEST_F(FieldEditing, ADragBeyondTheBoxScrollsTheLineToItsMargins) {
+    measure.left = 8;
+    measure.right = 88;
+    click(8);
+    type("abcdefghijklmnopqrstuvwxyz0123"); // from 8 to 308
+    s->press_key(EditKey::Home);
+    ASSERT_EQ(scroll(), 0);
+    s->pointer_move(at(29));
+    s->pointer_press();
+    s->pointer_move(at(150));
+    EXPECT_EQ(selected(), "cdefghijklmn");
+    EXPECT_EQ(scroll(), 148 - 88);
+    for (int i = 0; i < 11; ++i)
+        s->frame_tick();
+    EXPECT_EQ(selected(), "cdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(scroll(), 308 - 88);
+    s->pointer_move(at(-30));
+    for (int i = 0; i < 20; ++i)
+        s->frame_tick();
+    EXPECT_EQ(selected(), "ab");
+    EXPECT_EQ(scroll(), 0);
+    s->pointer_release();
 }
 
 TEST_F(FieldEditing, ShiftWithAClickOrTheArrowHomeAndEndKeysExtends) {
@@ -292,6 +369,34 @@
     EXPECT_EQ(drawn, 270 - 98);
 }
 
+TEST_F(FieldEditing, TheKeysScrollTheCaretNoFurtherThanTheMargins) {
+    measure.left = 8;
+    measure.right = 88;
+    click(8);
+    type("abcdefghijklmnopqrst"); // from 8 to 208
+    const struct {
+        const char* what;
+        EditKey key;
+        int times;
+        double scroll;
+    } cases[] = {
+        {"End", EditKey::End, 1, 208 - 88},
+        {"Left up to the left margin", EditKey::Left, 8, 208 - 88},
+        {"Left past the left margin", EditKey::Left, 1, 118 - 8},
+        {"Home", EditKey::Home, 1, 0},
+        {"Right up to the right margin", EditKey::Right, 8, 0},
+        {"Right past the right margin", EditKey::Right, 1, 98 - 88},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.times; ++i)
+            s->press_key(c.key);
+        EXPECT_EQ(scroll(), c.scroll) << c.what;
+        const double caret_x = measure.left + kCharWidth * static_cast<double>(caret());
+        EXPECT_GE(caret_x - scroll(), measure.left) << c.what;
+        EXPECT_LE(caret_x - scroll(), measure.right) << c.what;
+    }
+}
+
 TEST_F(FieldEditing, TheCaretBlinksHalfASecondOnAndOffOnlyWhileFocusedAndActive) {
     EXPECT_FALSE(s->caret_shown()); // nothing focused
     click(0);
